The cardprint window prints exactly one card for each student in the chosen range. Someone who wants a spare, or several cards for the same student, has to run the whole print again or waste paper on repeated pages.

Let the user choose in the window how many cards each student gets, from 1 to 10. A student's cards should follow one another in the preview and on paper, so that they fill the page together and can be cut and handed out as a set. The window should start at one card per student, which prints what it prints today.

In showCards the paint request handler passes the students vector straight to PrintCards, and PrintCards prints one card per entry, in the order given. The number of cards is therefore the number of students in the range. The window offers two number fields, a print button and an end button, and none of them says how many cards a student should get.

That is awkward for this kind of card, because a card on paper gets lost or damaged and a spare is an ordinary wish. Take a range that holds one student, 1000000001. Today the vector has one entry, so the preview holds one card. For three cards the user has to print the same page three times and throws away most of each sheet.

Qt could do part of this through the copy count of QPrinter, and I decide against it. A copy count repeats whole pages, so three cards for one student would still take three sheets with one card each. It also leaves the preview unchanged, since the pages are painted only once. What is wanted is more cards on a page, and that has to be settled before the painting starts.

PrintCards already gives me what I need, because it takes a plain list and fills each page with as many bands as fit. If a student stands in that list three times in a row, three consecutive cards come out and the layout code needs no new parameter. I therefore add a small local function, cardsToPrint, that turns the students and a number per student into the list of cards. The drawing code stays free of any notion of copies.

The order inside that list is a real choice. Repeating the whole range would give 1000000001, 1000000002, 1000000001, 1000000002 for two students and two cards each, and someone would have to sort the cut cards afterwards. Repeating each student in place gives 1000000001, 1000000001, 1000000002, 1000000002. The cards of one student then lie together, and the students keep the order in which StudentsInRange returns them, which is by number.

For the input I use a QSpinBox with the range 1 to 10 and the value 1. A free text field would need its own parsing and its own message for bad entries, whereas the spin box does not accept a number outside its range as its value. The lower bound of 1 matters, because 0 would turn a range full of students into an empty list, and PrintCards answers an empty list with one empty page. The upper bound of 10 is my own judgement: it leaves room for spares and keeps a slip of the keyboard from multiplying a large range a hundredfold.

The box goes on grid row 3, below the two number fields, with the label 1人あたりの枚数 beside it. The print and end buttons move from row 3 to row 4 and keep their columns, their object names and their texts. I create the box before the buttons, so by Qt's default tab order the focus passes from the fields to the number and then to the print button. Enter in the new box triggers no student look-up, because the event filter acts only on the two number fields.

showCards has to read the box, and it is the only function that does. The window's number fields, name labels and buttons carry object names, so I give the box the name CardsPerStudent and fetch it with findChild where its value is needed. A member pointer would work as well, but it would widen the class declaration for a single read. Keeping the name in one constant means that the constructor and showCards cannot drift apart.

Lifetime deserves care, because the lambda captures by reference and the preview may repaint many times. I build the list of cards once, before the preview opens, as a local of showCards. preview.exec() runs modally inside that function, so the list outlives every paint request, just as students does today. Building it inside the lambda would repeat the same work at each repaint and gain nothing. The comment above the connect call names students, so it has to name the cards instead.

With the value 1, cardsToPrint returns each student once and in the same order, so PrintCards receives a list equal to the one it gets now. With two students and the value 3, it receives six entries: three for the first student, then three for the second. A range without students gives an empty list whatever the number is, so the single empty page remains. A failed read still returns before the box is looked at, so no preview opens in that case either.

The cost is small. The longest list is ten times the number of students, and each entry holds two QString values whose text is shared between copies. The preview does have more pages to paint when the number is high, but those are the pages the user asked for. The value stays in the box while the window is open, so a second range can be printed with the same number, and a new window starts again at 1.

A test should pin down that a fresh window has a box named CardsPerStudent with the value 1, the minimum 1 and the maximum 10. It should also set the box to 3, open the preview over a range of two known students and check that the output has room for six cards rather than two. The page count alone may not show the difference for such a small range, so a range large enough to spill onto another page is the better choice. The present cases for the look-ups and for printing with the untouched box should pass unchanged, since findChild by name still reaches the same fields and buttons.

@@ -1,9 +1,10 @@
 /*
- * Builds the cardprint window: two student-number fields with name labels beside them, plus print
- * and end buttons. Enter in either field looks the number up through LookUpFirstBox or
- * LookUpLastBox, writes back the returned box and name texts, and moves the focus where the
- * outcome says. The print button reads the students in the range and opens a print preview whose
- * paint requests draw them with PrintCards.
+ * Builds the cardprint window: two student-number fields with name labels beside them, a box for
+ * the number of cards per student, plus print and end buttons. Enter in either student-number
+ * field looks the number up through LookUpFirstBox or LookUpLastBox, writes back the returned box
+ * and name texts, and moves the focus where the outcome says. The print button reads the students
+ * in the range and opens a print preview whose paint requests draw their cards with PrintCards,
+ * each student as often as the box says.
  */
 #include "CardprintWindow.h"
 #include "common/ProgramLog.h"
@@ -20,8 +21,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace cardprint {
+
+namespace {
+
+// The object name of the box that holds the number of cards per student. The constructor sets it and
+// showCards finds the box by it.
+const QString kCardsPerStudentName = QStringLiteral("CardsPerStudent");
+constexpr int kMaxCardsPerStudent = 10;
+
+// One entry per card: every student perStudent times in a row, the students in the order given.
+// PrintCards draws one card per entry, so the cards of a student come out next to each other.
+std::vector<common::StudentEntry> cardsToPrint(const std::vector<common::StudentEntry>& students, int perStudent)
+{
+    std::vector<common::StudentEntry> cards;
+    for (const common::StudentEntry& student : students) {
+        for (int card = 0; card < perStudent; ++card)
+            cards.push_back(student);
+    }
+    return cards;
+}
+
+} // namespace
 
 CardprintWindow::CardprintWindow(common::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -52,12 +75,20 @@
     grid->addWidget(m_tgno, 2, 1);
     grid->addWidget(m_tgname, 2, 2);
 
+    // At least one card, so that a range with students never prints as an empty page.
+    auto* cardsPerStudent = new QSpinBox(this);
+    cardsPerStudent->setObjectName(kCardsPerStudentName);
+    cardsPerStudent->setRange(1, kMaxCardsPerStudent);
+    cardsPerStudent->setValue(1);
+    grid->addWidget(new QLabel(QStringLiteral("1人あたりの枚数"), this), 3, 0);
+    grid->addWidget(cardsPerStudent, 3, 1);
+
     auto* print = new QPushButton(QStringLiteral("cardprint"), this);
     print->setObjectName(QStringLiteral("Command2"));
     auto* end = new QPushButton(QStringLiteral("終了"), this);
     end->setObjectName(QStringLiteral("Command3"));
-    grid->addWidget(print, 3, 1);
-    grid->addWidget(end, 3, 2);
+    grid->addWidget(print, 4, 1);
+    grid->addWidget(end, 4, 2);
 
     m_fgno->installEventFilter(this);
     m_tgno->installEventFilter(this);
@@ -112,6 +143,11 @@
         common::reportFailure(failure.message());
         return;
     }
+    // The number is read once, before the preview opens. A range without students stays empty
+    // whatever the number is.
+    const auto* cardsPerStudent = findChild<QSpinBox*>(kCardsPerStudentName);
+    const std::vector<common::StudentEntry> cards = cardsToPrint(students, cardsPerStudent->value());
+
     // PrintCards scales twips by this printer's resolution, so the high-resolution mode only sets
     // the device units per twip.
     QPrinter printer(QPrinter::HighResolution);
@@ -119,10 +155,10 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("ActiveReport1"));
     preview.setWindowTitle(QStringLiteral("出席カード"));
-    // The lambda holds students by reference. preview.exec() runs modally inside this function, so
+    // The lambda holds cards by reference. preview.exec() runs modally inside this function, so
     // the vector lives while the preview repaints, and each paint request prints every card again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&students](QPrinter* target) { PrintCards(*target, students); });
+            [&cards](QPrinter* target) { PrintCards(*target, cards); });
     preview.exec();
 }
 
